A stamped header or footer text can be given an offset, and a request can end at a chosen page. The word boxes these tests read hold just left and right edges, so they cannot show whether a vertical offset moves a text the right way. Please have the tests pin down, in the saved file, where offset texts land and that stamping ends at the requested last page.

`WordBox` keeps a word's text with `xMin` and `xMax`, and `Words` fills exactly those from the `pdftotext -bbox` output. That is enough for a claim about the left or right edge, but a vertical position is lost on the way. The public header says that `offsetX` is added to the text's x and `offsetY` to its baseline y. The second half of that promise cannot be judged with the present `WordBox`. A sign error in `offsetY` would still give a readable text, so a check that looks only for the word would not notice it.

The smallest useful extension is a `yMin` member, read by the same `attr` lambda. For a tag such as `<word xMin="10" yMin="20" xMax="30" yMax="28">`, the present lines yield 10 and 30 and drop the 20. With the new member the box also carries 20, while `xMin` and `xMax` are read as before. The support library has `PdftotextBBoxWords`, which already returns all four edges. I prefer to extend `Words`, because otherwise this file would have two readers for the same tool output, and moving existing checks to the other reader is a separate job.

For the test itself I do not want to state absolute positions. Those depend on the margins that `pdfInitHeaderFooter` sets and on font metrics, and I would have to guess both. Comparing two equal pages avoids this: page 1 gets the texts without offsets, page 2 gets the same texts with them, and only the difference is judged. The pages need separate requests, because one request refuses two slots at one place. Setting `firstPage` and `lastPage` to the same number limits each request to its page. A third page that no request names then shows that `lastPage` is respected, since a `lastPage` of 0 would mean the end of the document.

The direction of y needs care. The baseline is measured upwards in page space, whereas pdftotext measures downwards from the top, so a positive `offsetY` must make `yMin` smaller. If "Upper" stands at `xMin` 20 and `yMin` 15 on page 1, its offsets of 12 and -7 must put it at 32 and 22 on page 2. If "Lower" stands at 260 and 370, its offsets of -9 and 6 must give 251 and 364. Both shifts point into the page, so no text is pushed over an edge, and the four values differ in size, so swapped axes would show up.

The test should also require exactly two words on each stamped page. Without that count, a request that spilled onto the other page could leave a second "Upper" there, and the lookup would simply take whichever comes first. A word that is missing altogether has to fail by name instead of comparing zeros. A tolerance of 0.05 points leaves room for rounding in the written numbers and is far below the smallest shift of 6 points.

@@ -143,10 +143,11 @@
     EXPECT_EQ(Narrow(out), "07");
 }
 
-// Left and right edges of the words of a page, from pdftotext -bbox.
+// Left, right and upper edges of the words of a page, from pdftotext -bbox, which measures y
+// downwards from the top of the page.
 struct WordBox {
     std::string word;
-    double xMin = 0, xMax = 0;
+    double xMin = 0, xMax = 0, yMin = 0;
 };
 
 // Picks the words out of the -bbox output by plain string search, in the order pdftotext lists
@@ -166,6 +167,7 @@
         };
         w.xMin = attr("xMin");
         w.xMax = attr("xMax");
+        w.yMin = attr("yMin");
         const size_t gt = html.find('>', at), end = html.find("</word>", at);
         w.word = html.substr(gt + 1, end - gt - 1);
         words.push_back(w);
@@ -383,6 +385,51 @@
         const bool isEven = page % 2 == 0;
         EXPECT_EQ(text.find("even " + std::to_string(page)) != std::string::npos, isEven) << text;
         EXPECT_EQ(text.find("odd " + std::to_string(page)) != std::string::npos, !isEven) << text;
+    }
+}
+
+// Page 1 carries the texts without offsets and page 2 the same texts with them, so the check needs
+// no knowledge of margins or font metrics. Page 3 lies behind the last page of both requests.
+TEST(Stamping, OffsetsShiftTextsAndLastPageEndsTheRange) {
+    struct Slot {
+        const char16_t* text;
+        bool header;
+        int32_t position;
+        float dx, dy;
+    };
+    const Slot slots[] = {{u"Upper", true, 0, 12, -7}, {u"Lower", false, 2, -9, 6}};
+    TempDir dir;
+    const std::string path = dir.Path("offsets.pdf");
+    void* pdf = NewDoc(path, 3);
+    for (int32_t page = 1; page <= 2; ++page) {
+        StampRequest r;
+        r.settings.firstPage = page;
+        r.settings.lastPage = page;
+        for (const Slot& s : slots) {
+            ZorvaHeaderFooterItem& item = r.Add(s.text, s.header, s.position);
+            item.offsetX = page == 2 ? s.dx : 0;
+            item.offsetY = page == 2 ? s.dy : 0;
+        }
+        ASSERT_EQ(r.Stamp(pdf), -1);
+    }
+    CloseAndCheck(pdf, path);
+
+    const std::vector<WordBox> plain = Words(path, 1), moved = Words(path, 2);
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(Words(path, 3).empty());
+    const auto boxOf = [](const std::vector<WordBox>& words, const std::string& word) {
+        for (const WordBox& w : words)
+            if (w.word == word) return w;
+        ADD_FAILURE() << word << " is missing";
+        return WordBox();
+    };
+    for (const Slot& s : slots) {
+        const std::string word = Narrow(s.text);
+        const WordBox from = boxOf(plain, word), to = boxOf(moved, word);
+        EXPECT_NEAR(to.xMin, from.xMin + s.dx, 0.05) << word;
+        // The baseline counts upwards and yMin downwards, hence the minus.
+        EXPECT_NEAR(to.yMin, from.yMin - s.dy, 0.05) << word;
     }
 }
 
